The window module tests always start the copied program from the directory that holds it. There, "beside the executable" and "in the current directory" are the same place, so a lookup relative to the current directory would pass unnoticed. Please cover runs started from another directory, both with a usable module beside the program and with a missing or broken one, including cases where the current directory holds a different module that must be ignored. Also cover an empty file and a directory standing where the module should be. The existing cases must keep their checks.

The comment at the top of the tests promises that the program finds the module next to itself wherever it is, and that a missing or broken module there ends the run with one line naming it and status 2. The fixture backs only part of that promise. `run()` copies the program into `dir`, puts the module at `dir + "/velkor-window.so"`, and then passes `dir` to `Child` as the working directory as well. The program's own directory and its current directory are therefore always the same.

That hides a whole class of mistakes. A program that opened `velkor-window.so` from its current directory, after making that path absolute, would reach exactly the file that a lookup beside the executable reaches. The message would carry the same path too, so the check for `"window module " + module` could not tell the two lookups apart. People commonly start a program from somewhere other than its install directory, so this is the distinction that matters most in use.

Take the `Missing` case, with `dir` being, say, `/tmp/velkor-module-Ab12Cd`. Under the present lines the child runs in that directory, and the expected text is `window module /tmp/velkor-module-Ab12Cd/velkor-window.so`. A lookup through the current directory builds the same string and passes. If the child runs in `/tmp/velkor-elsewhere-Ef34Gh` instead, with the real module there, such a lookup loads that module and fails for want of a display. The expected text is then absent, and the test fails as it should.

The opposite direction needs a case as well. With the real module beside the program and a text file of the same name in the current directory, a correct lookup reaches the window's own complaint, which mentions the display and not the module. A lookup through the current directory would try to load the text file and complain about a module. The existing branch for `Module::Real` already separates those outcomes, so I can reuse it without a second set of expectations.

I want the case itself to say what lies in the other directory, so `ModuleCase` gets an optional second `Module` called `in_cwd`. When it is unset, the run starts from `dir` as it does now, and the existing two-value initialisers keep their meaning because the member defaults to `std::nullopt`. When it is set to `Module::Missing`, the run starts from another directory with no module in it, which is the plain "started from elsewhere" case. A boolean for "run elsewhere" would not express which module is waiting there.

Two directories may now need a module, so the switch that creates the file can no longer live inside `run()` tied to the one `module` path. I move it into a free function, `put_module`, that takes the kind and the path, and `run()` calls it once or twice. A separate parameterised fixture for the other directory would be the alternative, but it would repeat the copying, the environment and the launch only to change the working directory.

The second directory comes from `fresh_dir`, like the first. That helper writes a `VELKOR.CFG` into each directory it makes, so the child finds the same starting configuration wherever it runs. Using `/` or the test's own directory would leave that file out and could bring in an unrelated failure. The child's stderr still goes to the absolute path `dir + "/stderr"`, so reading it back does not depend on the working directory.

I also want a direct check that the other directory plays no part in the message. When a second directory exists, its path must not occur in the error text. The prefix passed to `fresh_dir` is `elsewhere`, which has a practical side: the real-module branch rejects any mention of the word "module", and a directory name containing that word would muddy a failure. `TearDown` has to remove this directory too, but only when a case has created one.

The broken kinds also have a gap that fits the same promise. At present there is a text file, a truncated library and a library without the entry point. A zero-length file, as an interrupted copy can leave, and a directory under the module's name are both things that exist at the path but cannot be loaded. I add them as `Empty` and `Directory`. Both belong on the non-real branch, which expects the message to name the path beside the program. Zero length is a different state from the truncated case, which keeps a third of the real file and so probably still has a valid header.

One small trap is in creating the empty file. Writing `std::ofstream(path);` as a statement declares a new variable called `path` instead of opening the file, so I use braces, which make it an expression. The file then comes into being and is closed at the end of that statement. Since the cases now hold an optional value in their own type, I include `<optional>` directly instead of relying on `process.h` to bring it in.

The new cases should pin four combinations of the two directories: missing beside with the real one in the current directory, a text file beside with the real one there, the real one beside with nothing there, and the real one beside with a text file there. I leave `NoEntryPoint` and `Truncated` out of these combinations, because the choice of directory does not depend on how the module is broken. The program should satisfy all of this already, given what the header comment says about it, so only the tests change.

@@ -1,12 +1,14 @@
 // The window presenter as a module beside the executable: the program itself
-// links no SDL, finds the module next to itself wherever it is, and a module
-// missing or broken there ends the run with one line naming it and status 2.
+// links no SDL, finds the module next to itself wherever it is and whatever
+// directory it is started from, and a module missing or broken there ends the
+// run with one line naming it and status 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "process.h"
@@ -38,40 +40,58 @@
     return "";
 }
 
-enum class Module { Missing, NotALibrary, Truncated, NoEntryPoint, Real };
+enum class Module { Missing, NotALibrary, Empty, Directory, Truncated, NoEntryPoint, Real };
+
+// Puts a module of the given kind at the path.
+void put_module(Module kind, const std::string& path) {
+    switch (kind) {
+    case Module::Missing: break;
+    case Module::NotALibrary: std::ofstream(path) << "not a library\n"; break;
+    case Module::Empty: std::ofstream{path}; break;
+    case Module::Directory: fs::create_directory(path); break;
+    case Module::Truncated: {
+        std::string whole = read_file(VELKOR_WINDOW_MODULE);
+        std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() / 3);
+        break;
+    }
+    case Module::NoEntryPoint: fs::copy_file(some_other_library(), path); break;
+    case Module::Real: fs::copy_file(VELKOR_WINDOW_MODULE, path); break;
+    }
+}
 
 struct ModuleCase {
     std::string name;
-    Module module;
+    Module module;  // beside the program
+    // Set: the program is started from another directory, with this one there.
+    std::optional<Module> in_cwd = std::nullopt;
 };
 
 class ModuleBeside : public testing::TestWithParam<ModuleCase> {
 protected:
     // A copy of the program in a directory of its own, with the module as
-    // the case has it, run for the window with no display to open.
+    // the case has it, run for the window with no display to open: from that
+    // directory, or from another one with the module the case wants there.
     std::string run() {
         dir = fresh_dir("module");
         fs::copy_file(VELKOR_BINARY, dir + "/velkor");
         module = dir + "/velkor-window.so";
-        switch (GetParam().module) {
-        case Module::Missing: break;
-        case Module::NotALibrary: std::ofstream(module) << "not a library\n"; break;
-        case Module::Truncated: {
-            std::string whole = read_file(VELKOR_WINDOW_MODULE);
-            std::ofstream(module, std::ios::binary) << whole.substr(0, whole.size() / 3);
-            break;
-        }
-        case Module::NoEntryPoint: fs::copy_file(some_other_library(), module); break;
-        case Module::Real: fs::copy_file(VELKOR_WINDOW_MODULE, module); break;
+        put_module(GetParam().module, module);
+        if (GetParam().in_cwd) {
+            elsewhere = fresh_dir("elsewhere");
+            put_module(*GetParam().in_cwd, elsewhere + "/velkor-window.so");
         }
         Child c({{dir + "/velkor", "--display", "window"},
                  environment_without({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}),
-                 dir, "", dir + "/stderr", -1});
+                 elsewhere.empty() ? dir : elsewhere, "", dir + "/stderr", -1});
         status = c.wait_for(10s);
         return read_file(dir + "/stderr");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::remove_all(dir);
+        if (!elsewhere.empty()) fs::remove_all(elsewhere);
+    }
     std::string dir, module;
+    std::string elsewhere;  // empty: run from dir
     std::optional<int> status;
 };
 
@@ -86,6 +106,10 @@
     } else {
         EXPECT_NE(err.find("window module " + module), std::string::npos) << err;
     }
+    if (!elsewhere.empty()) {
+        // What lies in the directory it is started from plays no part.
+        EXPECT_EQ(err.find(elsewhere), std::string::npos) << err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ModuleBeside,
@@ -93,7 +117,13 @@
                                          ModuleCase{"NotALibrary", Module::NotALibrary},
                                          ModuleCase{"Truncated", Module::Truncated},
                                          ModuleCase{"NoEntryPoint", Module::NoEntryPoint},
-                                         ModuleCase{"RealButNoDisplay", Module::Real}),
+                                         ModuleCase{"RealButNoDisplay", Module::Real},
+                                         ModuleCase{"Empty", Module::Empty},
+                                         ModuleCase{"Directory", Module::Directory},
+                                         ModuleCase{"MissingRealInCwd", Module::Missing, Module::Real},
+                                         ModuleCase{"NotALibraryRealInCwd", Module::NotALibrary, Module::Real},
+                                         ModuleCase{"RealNoneInCwd", Module::Real, Module::Missing},
+                                         ModuleCase{"RealNotALibraryInCwd", Module::Real, Module::NotALibrary}),
                          [](const testing::TestParamInfo<ModuleCase>& i) { return i.param.name; });
 
 }  // namespace
